The checks on how GDI objects are selected, deleted and counted rely mostly on pens. The tests create no font, and the stock fonts are never passed to DeleteObject. A fault in how one of the other kinds is tracked could therefore go unnoticed.

Please extend selecting and displacing, deletion while selected, stale handles and object counts to pens, brushes, fonts and bitmaps. Also cover a pen, brush or font held by two contexts at once, and include both stock fonts in the stock object test. Keep what is checked today. Only the tests should change.

The tests I am changing describe the life of a GDI object: it is made, selected, displaced, deleted and counted. Most of them tell that story with a pen. The new-context test displaces BLACK_PEN with a red pen and puts it back. The test for deleting a selected object uses a pen, the bad-handle test uses stalePen, and the exact count is taken over fifty pens. Brushes appear in the 10,000-round loop, and section bitmaps have their own checks, but no font is created anywhere.

That matters because the rules are stated for objects in general. SelectObject takes a pen, brush, font or bitmap and returns what it displaced, and DeleteObject is documented for any object. An implementation probably keeps separate state for each kind inside a context, so a mistake in the font slot could pass every pen check. What is missing is the same set of questions asked of the other kinds.

I put the four kinds into one small table, ObjectKinds. Each entry pairs the number that GetCurrentObject takes with a function that makes an object of that kind. The alternative is to copy each pen block three times, but then the copies would drift apart. A table works here because the handles already convert to HGDIOBJ, as the present array of bad objects shows by mixing a pen and a context. In the new-context, two-context and exact-count tests the loop captures the kind's number, so a failing check there says which kind it concerns.

Two more helpers deal with fonts. CreateFontW has fourteen parameters and only the height varies in these tests, so FontOf takes the height and fixes the rest. LineHeight measures a short text with DrawTextW and DT_CALCRECT, which draws nothing. The face name is not significant, since another face stands in where the named one is missing, so I compare measurements and never expect particular glyphs or pixels.

In the new-context test, the pen block becomes a loop over the table. For each kind it reads the current object, selects a new one and expects the old one back from SelectObject. It then asks for all four kinds and expects the new object under its own number only. The exact pen expectation is not loosened: a few lines earlier the test still requires the current pen to be BLACK_PEN, and that is the value the loop compares with.

A bitmap sits in one context at a time, and the present test pins that down. The counterpart is that pens, brushes and fonts carry no such limit, and a separate case can show it. It selects one object into two contexts, deletes the first context and expects the second still to hold the object. After the second context is gone, the first DeleteObject must succeed and the next must fail. Bitmaps are skipped there because the opposite rule applies to them.

Deleting a selected object needs a different observation for each kind, so I do not force it into the table. The pen test shows that the pen still draws. A brush has to show that it still fills, a font that it still measures, and a bitmap that it still accepts pixels. As in the pen test, I leave the result of the first DeleteObject unchecked, and also that of the delete after deselection. Native GDI may defer the deletion where the portable version refuses it. Either way a final delete must fail, and that is what gets checked.

The brush case needs some arithmetic to keep the outline out of the picture. The bitmap is 4 by 1, and Rectangle is called with -1, -1, 6, 3. Right and bottom are excluded, so the outline falls on columns -1 and 5 and on rows -1 and 2, all outside the bitmap. The interior covers columns 0 to 4 and rows 0 and 1, so all 4 pixels must be 0x00FF00. A rectangle that fitted the bitmap exactly would show only the pen.

For the font I choose a cell height of 40, because the system font has cells 16 high. If a deleted font silently gave way to the stock one, a font of height 16 might hide it. The test therefore measures the stock font first, requires the new font to be taller, deletes the new font while it is selected and expects the same measurement again. I do not assert that the result is exactly 40, because the comparison already proves what is needed.

The stock object loop runs from WHITE_BRUSH, which is 0, to NULL_PEN, which is 8. SYSTEM_FONT is 13 and DEFAULT_GUI_FONT is 17, so neither is ever handed to DeleteObject there. Widening the loop's bound would run over numbers in between that have no name here, so I list the eleven objects with their kinds instead. The result of DeleteObject, ignored today, can be checked too, as deleting a stock object is documented to succeed without effect. Afterwards GetStockObject must return the same handle, and selecting it must make it the current object of its kind.

The bad-handle test gets a stale object of each kind in place of the single stalePen. I make the context and all four objects before deleting any of them. That way no later creation could take over the place of a stale handle, and the test does not depend on how handles are reused. Each stale handle then meets the same three refusals as before: SelectObject gives null, DeleteObject fails and GetObjectW returns 0.

That test also claims that failed calls change nothing, yet for the good context it looks only at the pixels. I record what bitmap.Dc holds for the four kinds before the bad objects are tried, and compare afterwards. For bad contexts, GetCurrentObject is now asked for every kind, where today it is asked for OBJ_PEN alone.

In the 10,000-round test, a font joins on the rounds where i % 100 is 0, next to the second TestBitmap. The bound there rises from before + 4 to before + 5, since a font is alive as well as the pen, the brush, the context and the bitmap. I keep the font out of the other rounds because creating one may cost far more than creating a pen, and a hundred fonts are enough to reveal a leak in the final comparison. The final equality stays as it is.

The exact count keeps its fifty pens of different colours and then goes through the table. For each kind it makes twenty objects and checks the count after each one, so with 20 fonts alive it must be before + 20. It then deletes them one at a time and checks the count on the way down, which shows the step at which a miscount begins. These objects are identical within a kind, which complements the differing colours of the pens.

@@ -5,7 +5,9 @@
  * in one context at a time, deleting objects while they are selected, stock objects, bad handles,
  * and the object count over many rounds. InfoOf builds a minimal header that the tests then alter
  * one field at a time. Section creates a bitmap with no context or section handle. HandleOf makes
- * handles from arbitrary integers.
+ * handles from arbitrary integers. FontOf makes a font of a given height, and LineHeight measures
+ * the font that a context holds. ObjectKinds lists the four kinds of object that a context holds,
+ * each with a function that makes one, for the tests whose rules are the same for all of them.
  */
 #include "support/GdiObjectCount.h"
 #include "support/TestBitmap.h"
@@ -40,6 +42,48 @@
 {
     return reinterpret_cast<Handle>(value);
 }
+
+// The face does not matter: another one stands in where it is missing.
+HFONT FontOf(int height)
+{
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+}
+
+// The height of a line of text in the font that the context holds. Nothing is drawn.
+int LineHeight(HDC dc)
+{
+    RECT rect = {0, 0, 100, 100};
+    return DrawTextW(dc, L"Ag", -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+}
+
+HGDIOBJ MakePen()
+{
+    return CreatePen(PS_SOLID, 1, TestRed);
+}
+
+HGDIOBJ MakeBrush()
+{
+    return CreateSolidBrush(TestGreen);
+}
+
+HGDIOBJ MakeFont()
+{
+    return FontOf(16);
+}
+
+HGDIOBJ MakeBitmap()
+{
+    void* bits = nullptr;
+    return Section(InfoOf(4, 4, 32), &bits);
+}
+
+struct ObjectKind {
+    UINT Number;    // what GetCurrentObject takes
+    HGDIOBJ (*Make)();
+};
+
+const ObjectKind ObjectKinds[] = {
+    {OBJ_PEN, MakePen}, {OBJ_BRUSH, MakeBrush}, {OBJ_FONT, MakeFont}, {OBJ_BITMAP, MakeBitmap}};
 
 }
 
@@ -182,13 +226,21 @@
     CHECK(record.bmWidth == 1);
     CHECK(record.bmHeight == 1);
     CHECK(record.bmBitsPixel == 1);
-    HPEN pen = CreatePen(PS_SOLID, 1, TestRed);
-    // SelectObject returns the object it displaces. Putting the stock pen back frees the red pen
-    // for deletion.
-    CHECK(SelectObject(dc, pen) == GetStockObject(BLACK_PEN));
-    CHECK(GetCurrentObject(dc, OBJ_PEN) == pen);
-    CHECK(SelectObject(dc, GetStockObject(BLACK_PEN)) == pen);
-    CHECK(DeleteObject(pen));
+    // SelectObject returns the object it displaces. Putting that one back frees the new object for
+    // deletion.
+    for (const ObjectKind& kind : ObjectKinds) {
+        CAPTURE(kind.Number);
+        HGDIOBJ before = GetCurrentObject(dc, kind.Number);
+        HGDIOBJ object = kind.Make();
+        REQUIRE(object != nullptr);
+        CHECK(SelectObject(dc, object) == before);
+        // The new object is current for its own kind and for no other.
+        for (const ObjectKind& other : ObjectKinds)
+            CHECK((GetCurrentObject(dc, other.Number) == object) == (other.Number == kind.Number));
+        CHECK(SelectObject(dc, before) == object);
+        CHECK(GetCurrentObject(dc, kind.Number) == before);
+        CHECK(DeleteObject(object));
+    }
     // A new context starts opaque, with a white background and text colour 0. Each setter returns
     // the previous value.
     CHECK(SetBkMode(dc, TRANSPARENT) == OPAQUE);
@@ -211,6 +263,28 @@
     CHECK(MoveToEx(dc, 0, 0, nullptr));
     CHECK(LineTo(dc, 10, 10));
     CHECK(DeleteDC(dc));
+}
+
+TEST_CASE("a pen, a brush or a font serves two contexts at once and outlives both")
+{
+    for (const ObjectKind& kind : ObjectKinds) {
+        if (kind.Number == OBJ_BITMAP)
+            continue;    // the next test has the rule for bitmaps
+        CAPTURE(kind.Number);
+        HDC     first = CreateCompatibleDC(nullptr), second = CreateCompatibleDC(nullptr);
+        HGDIOBJ object = kind.Make();
+        REQUIRE(object != nullptr);
+        CHECK(SelectObject(first, object) != nullptr);
+        CHECK(SelectObject(second, object) != nullptr);
+        CHECK(GetCurrentObject(first, kind.Number) == object);
+        CHECK(GetCurrentObject(second, kind.Number) == object);
+        // The end of one context leaves the object in the other.
+        CHECK(DeleteDC(first));
+        CHECK(GetCurrentObject(second, kind.Number) == object);
+        CHECK(DeleteDC(second));
+        CHECK(DeleteObject(object));
+        CHECK_FALSE(DeleteObject(object));
+    }
 }
 
 TEST_CASE("a bitmap is selected into one context at a time")
@@ -250,16 +324,75 @@
     CHECK_FALSE(DeleteObject(pen));
 }
 
+TEST_CASE("a brush that is selected still fills when it is deleted")
+{
+    TestBitmap bitmap(4, 1);
+    HBRUSH     brush = CreateSolidBrush(TestGreen);
+    HGDIOBJ    before = SelectObject(bitmap.Dc, brush);
+    DeleteObject(brush);
+    CHECK(GetCurrentObject(bitmap.Dc, OBJ_BRUSH) == brush);
+    // The outline falls outside the bitmap on all sides, so only the fill reaches the 4 pixels.
+    Rectangle(bitmap.Dc, -1, -1, 6, 3);
+    CHECK(bitmap.Count(0x00FF00) == 4);
+    CHECK(SelectObject(bitmap.Dc, before) == brush);
+    DeleteObject(brush);
+    CHECK_FALSE(DeleteObject(brush));
+}
+
+TEST_CASE("a font that is selected still measures text when it is deleted")
+{
+    TestBitmap bitmap(4, 1);
+    int        stockHeight = LineHeight(bitmap.Dc);
+    // 40 is far above the 16 of the system font, so a fall back to that font would show.
+    HFONT      font = FontOf(40);
+    HGDIOBJ    before = SelectObject(bitmap.Dc, font);
+    int        height = LineHeight(bitmap.Dc);
+    CHECK(height > stockHeight);
+    DeleteObject(font);
+    CHECK(GetCurrentObject(bitmap.Dc, OBJ_FONT) == font);
+    CHECK(LineHeight(bitmap.Dc) == height);
+    CHECK(SelectObject(bitmap.Dc, before) == font);
+    CHECK(LineHeight(bitmap.Dc) == stockHeight);
+    DeleteObject(font);
+    CHECK_FALSE(DeleteObject(font));
+}
+
+TEST_CASE("a bitmap that is selected still takes pixels when it is deleted")
+{
+    HDC     dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ bitmap = MakeBitmap();
+    HGDIOBJ before = SelectObject(dc, bitmap);
+    REQUIRE(before != nullptr);
+    DeleteObject(bitmap);
+    CHECK(GetCurrentObject(dc, OBJ_BITMAP) == bitmap);
+    CHECK(SetPixel(dc, 3, 3, TestRed) == TestRed);
+    CHECK(GetPixel(dc, 3, 3) == TestRed);
+    CHECK(SelectObject(dc, before) == bitmap);
+    DeleteObject(bitmap);
+    CHECK_FALSE(DeleteObject(bitmap));
+    CHECK(DeleteDC(dc));
+}
+
 TEST_CASE("stock objects cannot be deleted and no others are made of their numbers")
 {
-    // DeleteObject has no effect on a stock object, which can still be selected afterwards.
-    for (int index = WHITE_BRUSH; index <= NULL_PEN; ++index) {
-        CAPTURE(index);
-        HGDIOBJ object = GetStockObject(index);
+    struct {
+        int  Index;
+        UINT Kind;
+    } const stock[] = {{WHITE_BRUSH, OBJ_BRUSH},  {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH},
+                       {DKGRAY_BRUSH, OBJ_BRUSH}, {BLACK_BRUSH, OBJ_BRUSH},  {NULL_BRUSH, OBJ_BRUSH},
+                       {WHITE_PEN, OBJ_PEN},      {BLACK_PEN, OBJ_PEN},      {NULL_PEN, OBJ_PEN},
+                       {SYSTEM_FONT, OBJ_FONT},   {DEFAULT_GUI_FONT, OBJ_FONT}};
+    // DeleteObject succeeds on a stock object but has no effect: the number still gives the same
+    // object, which can still be selected.
+    for (const auto& sample : stock) {
+        CAPTURE(sample.Index);
+        HGDIOBJ object = GetStockObject(sample.Index);
         REQUIRE(object != nullptr);
-        DeleteObject(object);
+        CHECK(DeleteObject(object));
+        CHECK(GetStockObject(sample.Index) == object);
         TestBitmap bitmap(2, 2);
         CHECK(SelectObject(bitmap.Dc, object) != nullptr);
+        CHECK(GetCurrentObject(bitmap.Dc, sample.Kind) == object);
     }
     // Indexes outside the stock range give null. A null-style pen of any width is the stock
     // NULL_PEN itself.
@@ -272,9 +405,13 @@
 {
     TestBitmap bitmap(4, 4);
     HDC        stale = CreateCompatibleDC(nullptr);
+    // All are made before the first is deleted, so none can take the place of a stale one.
+    std::vector<HGDIOBJ> staleObjects;
+    for (const ObjectKind& kind : ObjectKinds)
+        staleObjects.push_back(kind.Make());
     REQUIRE(DeleteDC(stale));
-    HPEN stalePen = CreatePen(PS_SOLID, 1, TestRed);
-    REQUIRE(DeleteObject(stalePen));
+    for (HGDIOBJ object : staleObjects)
+        REQUIRE(DeleteObject(object));
     // Bad contexts: null, deleted, made-up values, and a brush handle passed as a context.
     const HDC contexts[] = {nullptr, stale, HandleOf<HDC>(0x1234), HandleOf<HDC>(UINTPTR_MAX),
                             static_cast<HDC>(GetStockObject(WHITE_BRUSH))};
@@ -285,7 +422,8 @@
         POINT point = {77, 78};
         CHECK_FALSE(DeleteDC(dc));
         CHECK(SelectObject(dc, GetStockObject(BLACK_PEN)) == nullptr);
-        CHECK(GetCurrentObject(dc, OBJ_PEN) == nullptr);
+        for (const ObjectKind& kind : ObjectKinds)
+            CHECK(GetCurrentObject(dc, kind.Number) == nullptr);
         CHECK(SetBkMode(dc, OPAQUE) == 0);
         // Colour setters fail with CLR_INVALID and mode setters with 0. The point stays at 77,
         // showing that nothing was written back.
@@ -299,15 +437,24 @@
         CHECK_FALSE(Rectangle(dc, 0, 0, 4, 4));
         CHECK_FALSE(Ellipse(dc, 0, 0, 4, 4));
     }
-    // Bad objects: null, a deleted pen, made-up values and a deleted context.
-    const HGDIOBJ objects[] = {nullptr, stalePen, HandleOf<HGDIOBJ>(0x1234), HandleOf<HGDIOBJ>(UINTPTR_MAX),
-                               stale};
-    for (std::size_t i = 0; i < std::size(objects); ++i) {
+    // Bad objects: null, made-up values, a deleted context and a deleted object of each kind.
+    std::vector<HGDIOBJ> objects = {nullptr, HandleOf<HGDIOBJ>(0x1234), HandleOf<HGDIOBJ>(UINTPTR_MAX),
+                                    stale};
+    objects.insert(objects.end(), staleObjects.begin(), staleObjects.end());
+    std::vector<HGDIOBJ> held;
+    for (const ObjectKind& kind : ObjectKinds)
+        held.push_back(GetCurrentObject(bitmap.Dc, kind.Number));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         CAPTURE(i);
         CHECK(SelectObject(bitmap.Dc, objects[i]) == nullptr);
         CHECK_FALSE(DeleteObject(objects[i]));
         BITMAP record;
         CHECK(GetObjectW(objects[i], sizeof(record), &record) == 0);
+    }
+    // The good context still holds what it held before the bad objects were tried.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        CAPTURE(i);
+        CHECK(GetCurrentObject(bitmap.Dc, ObjectKinds[i].Number) == held[i]);
     }
     // A context cannot be selected as an object, and a deleted context cannot be the model for a
     // new one. The count of 16 zero pixels shows nothing was drawn.
@@ -357,10 +504,11 @@
                              i & 1 ? CreateSolidBrush(TestGreen) : CreateHatchBrush(i % 6, TestGreen));
         Rectangle(bitmap.Dc, 0, 0, 8, 8);
         if (i % 100 == 0) {
-            TestBitmap other(5, 5);
-            // The final equality holds only if each round's pen and brush, and every other bitmap,
-            // are gone once their scope ends.
-            REQUIRE(GdiObjectCount() >= before + 4);    // a pen, a brush, a context and a bitmap
+            SelectedObject font(bitmap.Dc, FontOf(12 + i % 7));
+            TestBitmap     other(5, 5);
+            // The final equality holds only if each round's pen and brush, and every font and other
+            // bitmap, are gone once their scope ends.
+            REQUIRE(GdiObjectCount() >= before + 5);    // a pen, a brush, a font, a context and a bitmap
         }
     }
     CHECK(GdiObjectCount() == before);
@@ -378,4 +526,18 @@
     for (HPEN pen : pens)
         CHECK(DeleteObject(pen));
     CHECK(GdiObjectCount() == before);
-}
+    // Objects of one kind that are all alike count one by one too, on the way up and down.
+    for (const ObjectKind& kind : ObjectKinds) {
+        CAPTURE(kind.Number);
+        std::vector<HGDIOBJ> objects;
+        for (unsigned made = 1; made <= 20; ++made) {
+            objects.push_back(kind.Make());
+            CHECK(GdiObjectCount() == before + made);
+        }
+        while (!objects.empty()) {
+            CHECK(DeleteObject(objects.back()));
+            objects.pop_back();
+            CHECK(GdiObjectCount() == before + objects.size());
+        }
+    }
+}
